The fatigue sweep can pass over a very short stretch of the shaft. When a section, outer or inner, or a span between two diagram points is shorter than a mesh step, there may be no position strictly inside it, so it is judged only at ends it shares with its neighbours. A narrow retaining-ring groove on a long shaft is the typical case. Such stretches should get a position of their own at the middle, provided they lie within the shaft. Where a position already falls inside, the sweep should stay as it is. Extra points in the results are expected.

AbscisasRecorrido gathers the characteristic positions of the shaft, adds a uniform mesh of TRAMOS_MALLA intervals, drops whatever lies outside 0 to L, and then sorts and removes repeats. The mesh step is therefore L / 400. A section longer than that step always has a mesh point strictly inside it, but a shorter one can fall between two mesh points, and the same holds for the span between two diagram points. Nothing in the function checks for that, so such a stretch is represented only by its two ends.

Those ends are poor representatives because they are shared. A section end is also the start of the next section, and a diagram point is where a load or a reaction acts, so the internal forces may jump there. Which side CalcularFatiga takes at such an abscissa still has to be checked, but one end or the other probably describes the neighbour. Keyways do not have this weakness, because the sweep already includes their start, middle and end. I want the same guarantee for sections and spans.

Take a shaft with L = 800, so that the mesh step is 2, and an outer section from 100.5 to 101.8, with no other feature nearby. Today the positions around it are 100, 100.5, 101.8 and 102, and none is strictly inside the section. With the change they are 100, 100.5, 101.15, 101.8 and 102. For a section from 300 to 340 on the same shaft, the mesh already provides 302, 304 and so on, so nothing is added there.

Raising TRAMOS_MALLA would be the obvious alternative, but it only moves the threshold. It also makes every sweep slower, since RecorrerEje runs the full calculation at each position, and it changes the points of shafts that are already covered well. Adding the middle of every section unconditionally would be simpler, but it too would alter sweeps that need nothing. So I add a midpoint only when the stretch is empty, which leaves ordinary shafts with exactly the positions they have now.

The check belongs after the sort and the removal of repeats. With x in order, std::upper_bound finds the first position greater than the start of the stretch, and if that position is below the end, the stretch is already covered. Otherwise the midpoint goes in at that same place, so the vector stays ascending and free of repeats without a second sort. Handling the stretches one after another also means that an inner section with the same ends as an outer one finds the midpoint already there.

A single condition covers the awkward inputs. The midpoint must be strictly between the two ends, which rejects zero-length stretches, such as a support and an element at the same abscissa, and also neighbouring float values whose midpoint rounds to one of them. The ends must lie between 0 and L, so a stretch that runs off the shaft gets nothing. The condition is written as a negation, like the existing filter, so NaN is rejected as well, and a NaN length still gives an empty list.

RecorrerEje needs no new logic. It keeps a point for each accepted position, and the loop over spans passes the same point list to MenorEn, so a midpoint competes for its span along with the diagram point that starts it. The minimum, the shortest lives and the weak points may therefore refer to a midpoint, and tables or command-line output built from the points may gain entries. The description of AbscisasRecorrido in Recorrido.h stays as it is here and should mention the midpoints later.

A test should pin down the 800 mm example, expecting 101.15 between 100.5 and 101.8, and also a section from 100 to 102, whose ends coincide with mesh points and which should gain 101. A short span between two diagram points deserves its own case, as does a short inner section. The opposite case matters just as much: a shaft whose sections and spans all contain a mesh point should give the same positions as today. In all of them the result should be strictly ascending.

@@ -3,7 +3,9 @@
  * positions, and RecorrerEje runs the full calculation, the S-N curve and the notch search at each
  * one, keeping a point for every accepted position. The points stay in ascending x, and the
  * results refer to them by index: the most severe point, the shortest lives and the list of weak
- * points.
+ * points. A section or a span between diagram points that is too short for the mesh to reach gets
+ * its midpoint as a position, so that it is not judged only by the ends it shares with its
+ * neighbours.
  */
 #include "fatigue/Recorrido.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 inline constexpr int TRAMOS_MALLA = 400;
+
+// Añade a x, ya ordenada y sin repetir, el punto medio de (a, b) si no tiene ninguna abscisa
+// dentro.
+void CubrirTramo(std::vector<float>& x, float a, float b, float L) {
+  const float medio = static_cast<float>(0.5 * (static_cast<double>(a) + b));
+  // Written as a negation so that NaN is turned away too, along with empty stretches, those that
+  // leave the shaft and neighbouring floats, whose midpoint rounds to one of them.
+  if (!(a >= 0 && a < medio && medio < b && b <= L)) return;
+  const auto it = std::upper_bound(x.begin(), x.end(), a);
+  if (it != x.end() && *it < b) return;
+  // Everything before it is at most a and everything from it on is at least b, so x stays in
+  // order and without repeats.
+  x.insert(it, medio);
+}
+
+// Lo mismo con cada sección de la lista.
+void CubrirSecciones(std::vector<float>& x, const std::vector<Seccion>& s, float L) {
+  for (int i = 0; i < Cantidad(s); ++i)
+    CubrirTramo(x, InicioSeccion(s, i), s[static_cast<size_t>(i)].fin, L);
+}
 
 // Índice del menor valor según "menor" entre los puntos que "cuenta" admite.
 template <class Cuenta, class Valor>
@@ -69,6 +91,8 @@
     x.push_back(c.x + c.l);
   }
   x.insert(x.end(), r.xPuntos.begin(), r.xPuntos.end());
+  // A stretch shorter than L / TRAMOS_MALLA can fall between two of these points; the midpoints
+  // added at the end make up for it.
   for (int i = 1; i < TRAMOS_MALLA; ++i)
     x.push_back(static_cast<float>(static_cast<double>(L) * i / TRAMOS_MALLA));
   // Written as a negation so that NaN goes too, since it would break the ordering the sort relies
@@ -76,6 +100,12 @@
   std::erase_if(x, [L](float v) { return !(v >= 0 && v <= L); });
   std::sort(x.begin(), x.end());
   x.erase(std::unique(x.begin(), x.end()), x.end());
+  // Needs x sorted, and comes last so that a midpoint is added only where nothing else falls
+  // inside.
+  CubrirSecciones(x, datos.seccionesExt, L);
+  CubrirSecciones(x, datos.seccionesInt, L);
+  for (size_t k = 1; k < r.xPuntos.size(); ++k)
+    CubrirTramo(x, r.xPuntos[k - 1], r.xPuntos[k], L);
   return x;
 }
 
@@ -145,7 +175,8 @@
   for (const Chavetero& c : datos.chaveteros)
     if (c.l > 0) d.push_back(MenorEn(p, c.x, c.x + c.l, false));
   // Spans are half-open except the last, so a shared diagram point counts only in the span it
-  // starts.
+  // starts. AbscisasRecorrido puts a midpoint inside a span that the mesh misses, so a short one
+  // is not judged by that shared point alone.
   for (size_t k = 1; k < r.xPuntos.size(); ++k)
     d.push_back(MenorEn(p, r.xPuntos[k - 1], r.xPuntos[k], k + 1 < r.xPuntos.size()));
   // Drops the spans without a coefficient before the sort below uses these values as indices.
